When a board does not answer, a user cannot ask a server program which boards it can reach. `main` takes no arguments, so every start goes on to set up the server. Please let a user run the program with the single argument `--list-boards`. It should print one line per connected device that carries our vendor id, saying where the device is and whether it can be opened, and then exit without serving. Scripts should be able to tell from the exit status whether any board was usable. Starts with other arguments must behave as they do today.

`main` is declared without parameters, so whatever stands on the command line is dropped. After the title is built, the program configures diagnostics, logs "starting for card %d" and constructs the `Application`. There is no path that only looks at the hardware and reports. Someone whose board is silent therefore has to start the whole server to learn anything, and the server is meant to be started by the library rather than by hand.

The pieces for a direct answer already exist. `MakeBackends()` returns the backends of the platform, each backend can list its present devices, and each device record carries a vendor id, a product id and a path. `kVendorId` is the same build constant that selects the board maker's devices. A listing can be built from these alone, without a window, a timer or the share block.

I considered going through `TForm1` or `HidController` and decided against it. Constructing the form starts the tick timer and runs a discovery pass that may check a board out, which is far too much for a question. The controller also does not offer a device that cannot be opened, and that is exactly the device the user needs to hear about, for example a device node without the right permissions. Asking the backends directly keeps such a device in the output with the words "cannot be opened".

The argument check belongs right after `diagnostics::Configure`, so that anything the backends may log carries the program's name, and before the line that announces a start for a card, because a listing starts nothing. It also has to come before the `Application` is constructed, so that a machine where the event loop cannot be set up can still list its boards.

I match the argument strictly: exactly one argument, equal to `--list-boards`. Today any argument is ignored, and the library or a script may pass something that I do not know of, so an unknown argument must not become an error. With `--list-board` or with `--list-boards extra`, the program starts as a server, just as it does now. With `--list-boards` alone, the present program ignores the argument and goes on to construct the `Application`, while the new one prints its listing and returns.

Suppose a backend named `hidraw` reports two devices with our vendor id, at `/dev/hidraw2` and `/dev/hidraw3`, and only the first can be opened. The listing then has two lines, the first ending in `/dev/hidraw2: opens` and the second in `/dev/hidraw3: cannot be opened`. The exit status is 0, because one usable board is enough. If only the second device were plugged in, its line would be the same, but the status would be 5. With no matching device, standard output stays empty, a message on standard error names the vendor id, and the status is again 5. I give this case its own status, `kExitNoBoard`, because 1 to 4 already have meanings. The comment on status 0 has to mention the listing too.

"Opens" is a deliberately modest word. A device can also be claimed by another holder, and `HidHandle::Claim` would reveal that, but claiming takes the device away from every other process until the handle closes. A diagnostic that briefly takes a board could make a server that starts at the same moment fail to get it, so I only open the device and close it at once. On Windows it still has to be checked that this short open does not get in the way of another process's claim. The listing also covers boards of any card address, because the device record holds no address, and I say so in the comment rather than suggest that each line belongs to this server's card.

Enumeration can fail with an exception, for instance while the backends are created. The listing runs before the server starts, so it needs its own handler. I print the title and the message on standard error and return `kExitStartFailed`, which fits a run that could not do its work. Device lines go to standard output and problems go to standard error, so a script can read the lines without filtering.

A test should run the program with `--list-boards` and a virtual board plugged in, and expect a line with the board's ids and status 0. Without any matching device it should expect status 5 and nothing on standard output. A device with a different vendor id must not appear. One more case should pass an unrelated argument and check that the program still takes the normal server path, since that is the behaviour existing callers may rely on.

@@ -1,13 +1,18 @@
 // The I/O server of one card address (a build constant): a hidden main window whose tick takes
-// the commands from the card's share block and carries them out on the board.
+// the commands from the card's share block and carries them out on the board. Run with the single
+// argument --list-boards it serves nothing: it prints the boards it can see and ends.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "application.h"
 #include "backends.h"
 #include "diagnostics.h"
 #include "form.h"
+#include "hid_backend.h"
 
 #ifndef TAVIK_CARD_ADDRESS
 #error "TAVIK_CARD_ADDRESS must be defined by the build"
@@ -23,20 +28,61 @@
 constexpr std::uint16_t kVendorId = static_cast<std::uint16_t>(TAVIK_VENDOR_ID);
 
 // Exit statuses: 0 for a normal end (quit command, a signal, or a quiet end on a block that
-// another server holds).
+// another server holds), and for a board listing in which at least one board can be opened.
 constexpr int kExitRefused = 1;
 constexpr int kExitNoShareBlock = 2;
 constexpr int kExitStartFailed = 3;
 constexpr int kExitCannotServe = 4;
+constexpr int kExitNoBoard = 5;  // board listing only: no board there that can be opened
+
+constexpr char kListArgument[] = "--list-boards";
+
+// Prints one line for each present device of the board maker, whatever its card address:
+// backend, vendor and product id, path, and whether it can be opened. The devices are opened but
+// not claimed, so that a server which is starting can still take its board. Returns the exit
+// status.
+int ListBoards(const char* title) {
+    int found = 0;
+    int usable = 0;
+    const std::vector<std::unique_ptr<tavik::HidBackend>> backends = tavik::MakeBackends();
+    for (const auto& backend : backends) {
+        std::vector<tavik::HidDeviceInfo> devices;
+        backend->List(devices);
+        for (const tavik::HidDeviceInfo& device : devices) {
+            if (device.vendor_id != kVendorId) continue;
+            ++found;
+            const bool opens = backend->Open(device) != nullptr;
+            if (opens) ++usable;
+            std::printf("%s %04x:%04x %s: %s\n", backend->Name(),
+                        static_cast<unsigned>(device.vendor_id),
+                        static_cast<unsigned>(device.product_id), device.path.c_str(),
+                        opens ? "opens" : "cannot be opened");
+        }
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "%s: no board with vendor id %04x found\n", title,
+                     static_cast<unsigned>(kVendorId));
+    }
+    return usable > 0 ? 0 : kExitNoBoard;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // The application title is the program file's name.
     char title[] = "TavikE0";
     title[6] = static_cast<char>('0' + kServerCardAddress);
 
     tavik::diagnostics::Configure(title);
+    // Any other argument is ignored and the server starts.
+    if (argc == 2 && std::strcmp(argv[1], kListArgument) == 0) {
+        try {
+            return ListBoards(title);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", title, e.what());
+            return kExitStartFailed;
+        }
+    }
     tavik::diagnostics::Log("starting for card %d", kServerCardAddress);
 
     tavik::Application app;
